remove_work_entry refuses an existing folder when the path ends in "/", "." or "..": it returns EINVAL, although the comment at that check says the folder itself goes, from the folder above it. A work folder given as "out/" therefore cannot be cleared, while a missing one passes silently. Such a path should remove the folder it names, judged by the shared-folder rules of the folder that really holds it. The root folder and the process's own descriptors must still be refused with EINVAL, and a folder that disappears meanwhile should count as already removed.

The gap sits in remove_resolved_entry. It returns 0 when the entry does not exist, records entry.path() in failure.at, and then returns -1 with EINVAL whenever entry.name is empty. The comment above that check promises the opposite: the folder itself goes, from the folder above it, under the name it has there. PathEntry leaves name empty when a path names a folder by "/", "." or ".." at its end, so the promised case is one that is refused.

This matters because the trailing slash is an ordinary way to write a folder, and shells add it on completion. The removal in file_io.cpp passes path.native() straight through and turns a nonzero result into a reported failure, so the spelling alone decides whether a work folder can be cleared. The current behaviour is also uneven: if the folder is missing, the same spelling succeeds, because the exists() test comes first.

Trimming the trailing characters from the text before resolving would be the cheapest approach, but I reject it. It works for "out/" and "out/.", but not for "." or "..", whose text contains no name for the folder. It would also change which object is meant when the last name is a link: "link/" names the folder behind the link, while "link" names the link itself, because the call uses LastLink::keep.

The resolution already provides what I need, namely an open descriptor of the folder in entry.node. From it, path_of_handle gives the path the kernel currently knows, and the part after the last slash is the folder's name. Opening ".." from the same descriptor gives the folder that really holds it. I then put that parent and that name into the entry, so that remove_resolved_entry can treat it like any entry that had a name from the start.

A name taken from a path text is only a hint, because somebody can rename the folder between the two steps. I therefore ask entry_still_named whether that name in the opened parent still refers to the descriptor in entry.node, and return ESTALE if it does not. Resolving the kernel's path a second time would be shorter, but it would walk every ancestor by name again and would fail on a path too long for one call. Opening ".." avoids both problems.

The parent also needs its own trust, because the removal is judged against the folder that holds the entry. The trust left in entry.folder may describe a different folder when the name is empty, so I do not reuse it. trust_from_ancestry is meant for a folder reached by "..", and it derives the trust from the folders that really lie above. A work folder directly inside a sticky shared folder is then judged as an entry of that shared folder, however the path was spelled.

Take "/home/u/work/" with an existing folder and no links on the way. Today name is empty and the call returns -1 with error EINVAL. With the new code, path_of_handle yields "/home/u/work", the last slash is at index 7, the name becomes "work" and the parent's path becomes "/home/u". The entry then goes to remove_resolved_entry with a real name. For "/work/" the last slash is at index 0, so the parent's path is kept as "/" rather than becoming empty.

The root behaves differently, and should. For "/" the last slash is at index 0 and the text after it is empty, so is_plain_name rejects it and the call returns EINVAL, as it does now. No folder holds a name for the root, so refusing it is the only sensible answer. The check happens before the folder above is opened or anything is changed.

The process's own descriptors need care as well. A path such as "/dev/stdout" leads to something the user handed over, which lies in no folder of theirs. I skip the new step when is_own_descriptor() is true or when names_own_descriptor(path) says so. The second test is there because a descriptor that holds a folder may probably arrive without a duplicate in descriptor. An entry that still has no name then meets the existing EINVAL, and the comment there has to say that this is now the case it covers.

A folder can also vanish between resolution and naming, or the current folder may already be deleted when the path is ".". path_of_handle reports ENOENT for a removed entry, and the contract of remove_work_entry says that nothing standing there is no failure, so I clear failure and return 0. Any other error is returned with failure.at set to the path as it was reached. One such error is EACCES, when the folder's own mode denies the search that opening ".." requires.

I put the step in remove_work_entry and leave remove_work_entry_at alone. The latter accepts one plain name only, so the endings in question never reach it, and an empty name there can probably come only from a link to a descriptor, which should stay refused. One visible consequence is that after a successful naming, a later failure reports the folder's real path instead of the spelling with the slash. That is at least as useful in a message.

Tests should create a folder with contents and remove it through "dir/", "dir/." and "dir/sub/..", expecting 0 and no folder left each time. Another should remove "link/" and check that the target folder is gone while the link remains. "/" must give EINVAL, and so must a path to an open descriptor that holds a folder, with the folder untouched. If the test setup allows a second user, that user's folder in a sticky shared folder should be refused with a rule when it is named with a trailing slash.

@@ -1,8 +1,10 @@
 // Work folders removed through handles (platform/folder_handles' remove_folder_tree), after the
-// shared-folder rules have judged the entry and the folders on the way to it.
+// shared-folder rules have judged the entry and the folders on the way to it. A folder that a path
+// names by "/", "." or ".." at its end is first given the name it has in the folder above it.
 #include "platform/work_folders.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +24,8 @@
     failure = PathFailure{};
     if (!entry.exists()) return 0;
     failure.at = entry.path();
-    // A path that names a folder by "/", "." or ".." at its end: the folder itself goes, from the
-    // folder above it, as the name it has there.
+    // One of the process's own descriptors: it lies in no folder of the user's, so there is no name
+    // to take away.
     if (entry.name.empty()) {
         failure.error = EINVAL;
         return -1;
@@ -58,6 +60,42 @@
     return -1;
 }
 
+// Holds the folder really above an open one, however a path spelled its way there, with the trust
+// its own ancestry gives it. `path` is how messages call it. Returns 0 or an errno value.
+int hold_folder_above(int folder_fd, std::string path, HeldFolder& out) {
+    HeldFolder above;
+    above.fd = UniqueFd(::openat(folder_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.fd.valid()) return errno;
+    if (::fstat(above.fd.get(), &above.info) != 0) return errno;
+    above.path = std::move(path);
+    above.trust = trust_from_ancestry(above.fd.get(), above.info);
+    out = std::move(above);
+    return 0;
+}
+
+// Gives a folder the resolution found without a name ("/", "." or ".." at the path's end) the name
+// it has in the folder above it, so that it is judged and removed there like any other entry.
+// Returns 0 or an errno value, the entry then still without a name: EINVAL for the root, which no
+// folder holds, ENOENT when the folder was removed meanwhile, ESTALE when it was moved.
+int name_from_folder_above(PathEntry& entry) {
+    std::string path;
+    if (const int error = path_of_handle(entry.node.get(), path)) return error;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return EINVAL;
+    std::string name = path.substr(slash + 1);
+    if (!is_plain_name(name)) return EINVAL;
+    // The folder above is the root itself when the only "/" is the first.
+    path.resize(slash == 0 ? 1 : slash);
+    HeldFolder above;
+    if (const int error = hold_folder_above(entry.node.get(), std::move(path), above)) return error;
+    // The name came from a text: it counts only while it refers to the folder held.
+    if (!entry_still_named(above, name, entry.node.get())) return ESTALE;
+    if (::fstat(entry.node.get(), &entry.info) != 0) return errno;
+    entry.folder = std::move(above);
+    entry.name = std::move(name);
+    return 0;
+}
+
 // Where nothing can stand, there is nothing to remove.
 bool nothing_can_stand(const PathFailure& failure) {
     return failure.rule == SharedFolderRule::none && (failure.error == ENOENT || failure.error == ENOTDIR);
@@ -71,6 +109,18 @@
         if (!nothing_can_stand(failure)) return -1;
         failure = PathFailure{};
         return 0;
+    }
+    // A folder named by "/", "." or ".." at the path's end goes from the folder above it. What one
+    // of the process's own descriptors holds is left without a name, and so refused.
+    if (entry.exists() && entry.name.empty() && !entry.is_own_descriptor() && !names_own_descriptor(path)) {
+        if (const int error = name_from_folder_above(entry)) {
+            failure = PathFailure{};
+            // Removed since it was resolved: nothing stands there any more.
+            if (error == ENOENT) return 0;
+            failure.error = error;
+            failure.at = entry.path();
+            return -1;
+        }
     }
     return remove_resolved_entry(entry, failure);
 }
